PredictionDataTest cannot notice when PredictionData picks the wrong item. The fixture's three observation IDs are all 7, so a lookup at the wrong row still matches, and it has no variable IDs, so the column side has no data to check against. The batch-summary hook ignores its component number, and the test asks only that some object comes back.

Make the test data tell positions apart for rows and columns. Check that the requested component reaches the hook and that the caller receives the object the hook made. Keep the existing guarantees.

The fixture answers GetObsIDs with a vector of three cells that all hold 7, and the test reads GetObsID(2) and expects 7. That check proves little about the position. If GetObsID returned the first or the third element by mistake, the value would still be 7 and the test would pass. The row count of 3 is checked properly, but the promise that a 1-based position selects its own ID is not. This matters because position-to-ID mapping is the kind of code where an off-by-one slips in.

The column side is weaker still. GetVarIDs returns an empty vector, so there is no valid position for GetVarID at all, and a column count of 0 could not be told from a count that ignores the override. NCDataContainerBase documents the same derivation for columns as for rows, so the fixture should supply columns too.

The batch-summary part has the same blind spot in another form. The hook's int parameter is unnamed and dropped, and the result goes into EXPECT_TRUE directly. CreateBatchSummaryPredictionData(1) would therefore pass even if the base class handed the hook a fixed number, or returned some other non-empty object instead of the hook's. The hook's own comment admits that only the presence of an object is checked.

For the IDs I choose values that are distinct and also not in ascending order: 9, 7, 8 for the observations and 12, 11 for the variables. Ascending values would expose a wrong position but not an accidental sort. Leaving 7 in the middle row means the existing expectation on GetObsID(2) stands as it is, and I only have to put rows 1 and 3 next to it. I fill the vectors with the constructor that takes a count and a fill, and then write single cells through the 1-based operator(). NCIntegralVector has no constructor from a list of values, and a helper for two short vectors would be more code than it saves.

With the present data, a GetObsID that is one too low reads row 1 for position 2 and yields 7, which matches. With the new data the same mistake yields 9 against an expected 7 and fails; one that is too high yields 8 and fails as well. For the columns, GetVarID(1) must give 12 and GetVarID(2) must give 11, so swapped or sorted columns show up at once.

For the hook I let the fixture remember the component number and the object it made on the latest call, beside the existing call counter. The test then asks for component 2 instead of 1. A base class that always passed 1 satisfies the present test, but would leave 1 where 2 is expected. Comparing the returned pointer with the remembered one also settles the identity question. Keeping a shared pointer in the fixture is harmless: the summary object is a separate object that does not point back to its maker, so no ownership cycle arises.

The expectations that something is absent have to survive the new IDs. GetObservationInfo(1) now looks up 9 rather than 7, but the project is freshly created and the test registers no records in it, so null remains the right answer. The same reasoning gives null for GetVariableInfo(2), whose ID is 11. The type without the batch bit must still leave the hook uncalled, and the batch list stays empty, so the expectations on batch names do not move.

The columns get a test of their own, because the existing test's name speaks only of rows and batch data. It pins the count of 2, both IDs in order and the missing record. Three comments have to follow the change: the one at the top of the file, which describes IDs all equal to 7 and no variable IDs, the one above GetObsIDs, which says that each of the three IDs is 7, and the one in the hook about what the test checks. Production code needs no change, since the documented behaviour of the base classes already implies every value expected here.

@@ -1,9 +1,9 @@
 /*
  * Checks what PredictionData derives from its overrides, using a subclass that fixes every
- * accessor and counts calls of the batch-summary hook. The fixed data are three observation IDs
- * all equal to 7, no variable IDs, no batch list and a data type chosen per object. Row count and
- * row IDs follow GetObsIDs, and batch-summary data reach the hook only when the type carries the
- * observation-level batch bit.
+ * accessor and counts calls of the batch-summary hook. The fixed data are the observation IDs 9,
+ * 7, 8, the variable IDs 12, 11, no batch list and a data type chosen per object. Row and column
+ * counts and IDs follow GetObsIDs and GetVarIDs, and a batch-summary request reaches the hook,
+ * with its component number, only when the type carries the observation-level batch bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,19 @@
 
     int GetNumber() const override { return 1; }
     int GetDataType() const override { return mType; }
-    // Three IDs, each 7, which SizeObservations and GetObsID are checked against.
-    NCIntegralVector<unsigned long, 0> GetObsIDs() const override { return NCIntegralVector<unsigned long, 0>(3, 7); }
-    NCIntegralVector<unsigned long, 0> GetVarIDs() const override { return {}; }
+    // 9, 7, 8: distinct and unsorted, so that a wrong position or a changed order shows.
+    NCIntegralVector<unsigned long, 0> GetObsIDs() const override {
+        NCIntegralVector<unsigned long, 0> ids(3, 7);
+        ids(1) = 9;
+        ids(3) = 8;
+        return ids;
+    }
+    // 12, 11, for the same reason.
+    NCIntegralVector<unsigned long, 0> GetVarIDs() const override {
+        NCIntegralVector<unsigned long, 0> ids(2, 12);
+        ids(2) = 11;
+        return ids;
+    }
     const std::vector<int>& GetUsedObsAliases() const override { return mAliases; }
     const std::vector<int>& GetUsedVarAliases() const override { return mAliases; }
     const char* GetObservationID(int, int) const override { return ""; }
@@ -34,13 +44,18 @@
     int GetMaxLag() const override { return 0; }
 
     int hookCalls = 0;
+    // The component number and the result of the latest hook call.
+    int hookComponent = 0;
+    boost::shared_ptr<PredictionData> hookResult;
 
 protected:
     NCDataMatrix<float> DoGetData(bool, boost::shared_ptr<DefaultCenterValues const>) const override { return {}; }
-    boost::shared_ptr<PredictionData> DoCreateBatchSummaryPredictionData(int) override {
+    boost::shared_ptr<PredictionData> DoCreateBatchSummaryPredictionData(int n) override {
         ++hookCalls;
-        // Each call makes a fresh object of type 1; the test only checks that one is returned.
-        return boost::shared_ptr<PredictionData>(new CountingPredictionData(GetProject(), 1));
+        hookComponent = n;
+        // Each call makes a fresh object of type 1; the test checks that this one is returned.
+        hookResult.reset(new CountingPredictionData(GetProject(), 1));
+        return hookResult;
     }
 
 private:
@@ -52,7 +67,9 @@
     const auto project = ReferenceProject::Create();
     CountingPredictionData plain(project, nc::DataType::kDefault);
     EXPECT_EQ(plain.SizeObservations(), 3);
+    EXPECT_EQ(plain.GetObsID(1), 9u);
     EXPECT_EQ(plain.GetObsID(2), 7u);
+    EXPECT_EQ(plain.GetObsID(3), 8u);
     EXPECT_EQ(plain.GetObservationInfo(1), nullptr) << "no record with that unique ID";
     // kDefault alone lacks the batch bit, so the call fails before the hook is reached.
     EXPECT_FALSE(plain.CreateBatchSummaryPredictionData(1));
@@ -60,9 +77,21 @@
     EXPECT_EQ(plain.GetBatchNames().Size(), 0);
 
     CountingPredictionData batch(project, nc::DataType::kObservationLevelBatch | nc::DataType::kDefault);
-    EXPECT_TRUE(batch.CreateBatchSummaryPredictionData(1));
+    const auto summary = batch.CreateBatchSummaryPredictionData(2);
+    EXPECT_TRUE(summary);
+    EXPECT_EQ(summary.get(), batch.hookResult.get()) << "the object the hook made";
     EXPECT_EQ(batch.hookCalls, 1);
+    EXPECT_EQ(batch.hookComponent, 2);
     EXPECT_EQ(batch.GetBatchNames().Size(), 0) << "no batch list, no names";
 }
 
+TEST(PredictionDataTest, ColumnsComeFromTheVariableIDs) {
+    const auto project = ReferenceProject::Create();
+    CountingPredictionData data(project, nc::DataType::kDefault);
+    EXPECT_EQ(data.SizeVariables(), 2);
+    EXPECT_EQ(data.GetVarID(1), 12u);
+    EXPECT_EQ(data.GetVarID(2), 11u);
+    EXPECT_EQ(data.GetVariableInfo(2), nullptr) << "no record with that unique ID";
+}
+
 }  // namespace
